Sharpen the tests for outside texts shown in window titles. Qt takes "[*]" in a title as the place of its modified mark and drops it, so a file name carrying it can show wrongly. Today only one hand-picked import title is checked, while labels and menu items are checked against a long list of fixed and random texts. Check window titles against that same list, with names added that hold "[*]" alone, in runs, at either end or cut short. Also cover a window with unsaved changes. Program behaviour stays as it is.

The loop over `texts` checks two readings of each text: what a label shows for `ShownText::literal`, and what a menu item shows for `ShownText::actionText`, together with the absence of a mnemonic. `ShownText::windowTitle` is left out of that loop. Its only check in this test comes at the end, where a single import title with one lone "[*]" and one pair is set on a window, which is then shown, and compared with `windowHandle()->title()`.

That is thin for the rule it guards. Qt treats a run of "[*]" by its parity: in an odd run the last one becomes the modified mark, or nothing when the window is unmodified, and each remaining pair then collapses to one. `ShownText::windowTitle` is documented to double each "[*]", so every run becomes even and reads back as written. A mistake at the start or end of a name, in a run of three, or beside a stray bracket could slip past the one title that is checked.

The simplest remedy is to put titles through the same loop. I prefer that to a separate test with its own list, because a title should survive the same markup, ampersands, line breaks and empty text that labels and menu items do. I also want fixed names built around the mark, so that the important shapes are checked whatever the random generator draws. These names go into `texts` too, so the label and menu readings see them as well, which costs nothing.

For reading a title back I could write a small function that imitates Qt's parity rule, much as `ReadTexts::inAction` imitates the ampersand rule. The end of the test already shows a better source: the `QWindow` behind the widget holds the title after Qt has processed it. Asking Qt itself avoids a second copy of a fiddly rule that might be wrong in the same way as the code under test. The helper therefore sets the title on a widget and returns its window's title.

The one condition is that the native window exists, since Qt passes a title on only to a window that has been created. Calling `winId()` creates it without showing anything, so a single hidden widget can serve the whole loop, more than three thousand texts included. The helper calls `winId()` each time, which is harmless once the window is there. The empty text needs no special treatment either: the title set is empty and so is the title read back, and the comparison goes through `toStdString()` as its neighbours do.

Two inputs show the difference. "[*][*][*]" set raw on an unmodified window loses its last mark, and the remaining pair collapses, so the title reads "[*]". Through `ShownText::windowTitle` it becomes a run of six, which Qt halves to the original three. "[[*]] and [*[*]*]" has a whole mark inside brackets that nearly form others; only the two whole marks are doubled, and it reads back unchanged. Under the present lines neither text is tried as a title; under the new ones both are compared character for character.

Unsaved changes are the other case, because that is when Qt would put an asterisk at the mark's place. On the import title I turn on `setWindowModified(true)` and expect the same characters, since no odd run is left to hold the asterisk. I do this only for a title that contains "[*]": Qt warns when a window is marked modified and its title has no placeholder, and running it over the whole list would fill the output with such warnings.

Finally, the check should prove that it can fail. With the window unmodified again, setting the raw title "a[*]b" must read "ab"; otherwise the helper would not be seeing Qt's handling and the loop's comparisons would mean little. I also pin that a title with only a broken mark, such as "[* ]", comes back from `ShownText::windowTitle` untouched. The opening comment of the file speaks of markup and shortcuts but not of titles, so it gains that third rule.

@@ -1,7 +1,8 @@
 // Texts from outside (a companion's notices, refusals and outputs, a device's name, a file's name)
 // show as they are written: never read as markup where Qt takes a text that looks like it as rich
-// text, never marking a shortcut where Qt takes "&" as doing so. And the rate menu over a library
-// of very many rates opens at the cost of what it shows.
+// text, never marking a shortcut where Qt takes "&" as doing so, never losing a "[*]" where Qt
+// takes it as the place of a title's modified mark. And the rate menu over a library of very many
+// rates opens at the cost of what it shows.
 
 #include "CompanionAnswers.h"
 #include "ReadTexts.h"
@@ -40,6 +41,28 @@
             QStringLiteral("Notes &lt;draft&gt; & more"),
             QStringLiteral("Tom & Jerry DAC <a href=\"file:///etc/passwd\">here</a>"),
             QStringLiteral("<table>").repeated(10000)};
+}
+
+// Texts a file's name may carry around "[*]", which Qt takes as the place of a title's modified
+// mark: alone, in odd and even runs, at either end, between brackets and cut short.
+QStringList titleMarkTexts()
+{
+    return {QStringLiteral("[*]"),
+            QStringLiteral("[*][*]"),
+            QStringLiteral("[*][*][*]"),
+            QStringLiteral("[*]at the start.json"),
+            QStringLiteral("at the end.json[*]"),
+            QStringLiteral("[[*]] and [*[*]*]"),
+            QStringLiteral("[*][* cut short *]"),
+            QStringLiteral("<b>[*]</b> & [*]")};
+}
+
+// The title Qt gives the window system for `window` once `title` is set on it.
+QString titleShown(QWidget &window, const QString &title)
+{
+    window.winId(); // Qt hands a title on only once the native window is made.
+    window.setWindowTitle(title);
+    return window.windowHandle()->title();
 }
 
 // What the user reads in every tooltip the widgets under `root` show.
@@ -100,17 +123,20 @@
           << "ends with &"
           << ""
           << "plain";
+    texts << titleMarkTexts();
     for (int round = 0; round < 3000; ++round) {
         QString text;
         for (int n = std::uniform_int_distribution<int>(1, 24)(rng); n > 0; --n)
             text += bits.at(std::uniform_int_distribution<int>(0, int(bits.size()) - 1)(rng));
         texts << text;
     }
+    QWidget titled; // never shown: its title is read all the same
     for (const QString &text : texts) {
         EXPECT_EQ(ReadTexts::inLabel(ShownText::literal(text)).toStdString(), text.toStdString());
         const QString action = ShownText::actionText(text);
         EXPECT_EQ(ReadTexts::inAction(action).toStdString(), text.toStdString());
         EXPECT_TRUE(QKeySequence::mnemonic(action).isEmpty()) << qPrintable(text);
+        EXPECT_EQ(titleShown(titled, ShownText::windowTitle(text)).toStdString(), text.toStdString());
     }
     // A text that reads the same either way is left as it is.
     EXPECT_EQ(ShownText::literal(QStringLiteral("Tom <3 <i>x</i>")), "Tom <3 <i>x</i>");
@@ -134,6 +160,14 @@
     window.setWindowTitle(ShownText::windowTitle(QStringLiteral("Import “a[*]b [*][*].json”?")));
     window.show();
     EXPECT_EQ(window.windowHandle()->title(), "Import “a[*]b [*][*].json”?");
+    // Unsaved changes put no mark of Qt's into it.
+    window.setWindowModified(true);
+    EXPECT_EQ(window.windowHandle()->title(), "Import “a[*]b [*][*].json”?");
+    window.setWindowModified(false);
+    // Given to Qt as it is, a "[*]" goes: the titles above are read after Qt's own handling.
+    EXPECT_EQ(titleShown(window, QStringLiteral("a[*]b")), "ab");
+    // A title without a whole "[*]" is left as it is.
+    EXPECT_EQ(ShownText::windowTitle(QStringLiteral("Tom & <b>x</b> [* ].json")), "Tom & <b>x</b> [* ].json");
 }
 
 // The footer's notice, and a status that names a file or quotes a companion's refusal, read as
